The find tests ask for tools only by bare name. The search is documented to reject a tool name that contains a slash, or is "." or "..", but no check in these find tests holds it to that. Cover such names against a prepared root, and cover slash names against the real machine, so that a regression cannot let callers reach programs by path.

The comment on ToolLocations::locate states that names with a '/' or that are "." or ".." are never found. The checks around the places I want to extend do not touch that rule. Next to the office engine cases, the last expectation asks for "sorvane-probe-tool", and the machine test ends by asking for "sorvane-no-such-tool". Both are bare names, and both come back empty because no searched location holds such a file. Neither result says anything about the form of the name.

The gap matters because a path can lead to a file that really exists. Suppose usr/bin/qpdf is installed below the root. Joining "../bin/qpdf" to usr/bin gives usr/bin/../bin/qpdf, which is the same executable. If the name rule disappeared from the search, the file would be present and executable, so find could return it, and the two bare-name expectations would still pass. With the new cases, "../bin/qpdf" must give an empty optional, and a failure prints the offending name.

I want the prepared root to contain real targets, because a path that leads nowhere would be unfound anyway and would prove nothing. So I install qpdf in usr/bin and a second qpdf one level deeper, in usr/bin/extra. Then "./qpdf", "../bin/qpdf" and "extra/qpdf" each reach an executable from usr/bin. The absolute path of the tool belongs in the same list, since std::filesystem::path's operator/ lets an absolute right-hand side replace the left. Before the loop I assert that plain "qpdf" resolves to the installed file; otherwise a broken setup would make every negative check pass for the wrong reason. The names "." and ".." are weaker cases. They lead to folders, which locate would also refuse for not being regular files, but the documented result is the same and costs two list entries to pin.

The second place is the test on the real machine, where no override is in force. There I look up "tar" first and require a value, then ask for its full path, "./tar" and "../bin/tar". Taking the full path from find itself avoids assuming which fixed folder holds tar. Wherever that folder is named bin, "../bin/tar" also leads back to the same program. I leave "." and ".." out of this list because the prepared root already covers them.

I considered calling ToolLocations::locate directly, since the rule is written on it. The suite exercises LocalToolchain::find, though, which is what callers use, so checking there also covers whatever find does around the search. LocalToolchain::find probably reaches locate for these names, and its own comment promises only a tool's fixed locations, so the expected empty results agree with both descriptions. Nothing in production code has to change, and the existing expectations stay as they are.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(LocalToolchain::find("sorvane-probe-tool").has_value());
 }
 
+// A tool is asked for by its bare name. Every name with a slash below leads to an executable once it
+// is joined to usr/bin, so its form alone must keep it unfound. "." and ".." name folders there.
+TEST_F(FindTest, NamesThatArePathsAreNeverFound)
+{
+    const auto tool = install("usr/bin/qpdf");
+    install("usr/bin/extra/qpdf");
+    const auto override = ToolSearchOverride::belowRoot(root_.path());
+    // The bare name is found, so the folder is searched and the names below are refused in it.
+    ASSERT_EQ(LocalToolchain::find("qpdf"), tool);
+    const std::vector<std::string> names = {"./qpdf", "../bin/qpdf", "extra/qpdf", tool.string(), ".", ".."};
+    for (const auto& name : names)
+        EXPECT_FALSE(LocalToolchain::find(name).has_value()) << name;
+}
+
 // Each install below adds a location that ranks above every location already filled. The expected
 // result moves to it each time, which checks the order from last to first.
 TEST_F(FindTest, OfficeEngineLocationsInOrder)
@@ -231,6 +245,12 @@
     EXPECT_TRUE(magick->filename() == "magick" || magick->filename() == "convert") << *magick;
     // A name that exists nowhere yields an empty optional rather than an exception.
     EXPECT_FALSE(LocalToolchain::find("sorvane-no-such-tool").has_value());
+    // An installed tool is found by its bare name only, not by a path that leads to it.
+    const auto tar = LocalToolchain::find("tar");
+    ASSERT_TRUE(tar.has_value());
+    const std::vector<std::string> tarPaths = {tar->string(), "./tar", "../bin/tar"};
+    for (const auto& name : tarPaths)
+        EXPECT_FALSE(LocalToolchain::find(name).has_value()) << name;
 }
 
 // run("magick", ...) with ImageMagick 6: the first argument picks the IM6 program.
